In a connector tile, the switch is always announced to a screen reader as "Switch connector", in every tile and whether the connector is on or off. The address fields, the secret field and Save do not say which connector they belong to either. When a Save is refused, the reason only appears in a separate row and is not attached to the button the user has just pressed. Each of these controls should tell assistive technology its connector, the switch its current state, the secret field whether a secret is saved, and Save why it was refused. Accessible names and visible texts stay as they are.

The switch gets its accessible name once, in the constructor, as the fixed text "Switch connector". When new state arrives, setConnector() changes the switch's symbol between power.circle and power.circle.fill according to isEnabled, and does nothing else to it. On and off therefore differ only in a drawing. A user who relies on a screen reader hears the same two words before and after pressing the switch.

The same gap affects the other controls. The agents view makes one tile per connector, so there are several switches, several Save buttons and several sets of fields, and their names probably repeat from tile to tile. A sighted user reads the connector's name at the top of the tile. Someone who moves with the Tab key goes from control to control and may never reach that label.

Save has a further problem. When it is refused, the reason goes into m_refusal and that row becomes visible, but the keyboard focus is normally still on the button. Nothing on the button says that the Save failed, so the refusal is easy to miss without seeing the row.

The cause is that setConnector() and save() update what is drawn and leave out what is spoken. The fix belongs in these two functions, because they are where the connector's state and the refusal change. A text set once in the constructor would be out of date after the first toggle.

I considered putting the state into the accessible name, for instance by naming the switch after its connector. I prefer the accessible description. The name says what the control does, and that does not change, while the description is meant for additional information. Keeping "Switch connector" also means that anything that finds the button by its name, such as a test or an automation script, continues to work.

For the switch I read isEnabled and not the status. The symbol is already chosen from isEnabled, so the description and the drawing cannot disagree. The status is a separate value, and a connector can be switched on while its status still says that it needs setup. The state line shows the status already.

Take a connector whose displayName is "Team chat" and whose isEnabled is false. Under the present lines the switch has the name "Switch connector" and no description from this code. Under the new lines its description is "Team chat, switched off". When setConnector() then receives the same profile with isEnabled true, the symbol becomes power.circle.fill as before, and the description becomes "Team chat, switched on".

The two address fields need some care. As far as I know, Qt offers a line edit's placeholder as its description as long as no description is set. If I set only the connector's name, the placeholder would no longer be offered to a screen reader, and it holds the hint about what to type. I therefore build the description from the connector's name and the field's own placeholderText(), so the hint is kept.

For the secret field, the useful addition is whether a secret is already stored, since an empty masked field does not tell that. The state line already has the words "secret saved" and "no secret saved". I move that choice into a small helper that both texts use, so they cannot drift apart. stateLine() must return exactly what it returns today, because a test compares the label with it. For a saved secret it is still the status text, the bullet and "secret saved". The helper reads only the botTokenSaved flag, so nothing of the secret gets into a description.

For Save, I take the reason from the refusal row itself, through its title and detail labels, and only when the row is not hidden. The alternative is to remember the last refusal in a member, but that would be a second copy of something the row already holds, and it would mean changing the class declaration. isHidden() is the right question here, since it reflects the row's own setting. isVisible() would also be false whenever the tile as a whole is not on screen.

Suppose "Team chat" has a Save refused with the reason R. Today R appears in the row and the button is unchanged. With the new lines the button's description becomes "Team chat, Not saved: R", where "Not saved" is the row's title. A later Save that goes through hides the row, and the description is "Team chat" again.

The order of calls matters in two places. In save(), the model is called before the refusal row is updated, and that call can probably lead back into setConnector() while the row still shows the result of an earlier Save. The description therefore has to be set after setVisibleIfChanged(), so that the latest result decides. In the constructor, setConnector() already comes last, after the row has been hidden, so the first description of Save carries no reason. The comment there should say so, because the order now matters for this as well.

setConnector() deliberately leaves a displayed reason alone until the next Save. Since the description is built from the row as it stands, a model change in between keeps the reason on the button too. setConnector() can also run when nothing relevant has changed, and setting a description may cause an announcement. A small helper compares the texts first and sets only a different one, in the same way as setTextIfChanged() does for the labels. One consequence is that a second refusal with the same reason does not change the description. I accept that, because the description still holds the right reason when the user asks for it.

A test should create a row for a disabled connector and check the switch's description, then pass an enabled profile to setConnector() and check it again, with the accessible name equal to "Switch connector" both times. It should check that the secret field's description follows botTokenSaved and that the description of an address field contains its placeholder. For Save, it should trigger a refusal, call setConnector() and find the reason still in the description, then save an acceptable text and find only the connector's name.

@@ -2,8 +2,12 @@
  * Shows one messaging connector as a tile and passes what the user does there to AppModel. The
  * constructor builds the widgets, fills the two address fields once and ends with setConnector(),
  * which from then on is the way new state comes in: it replaces the stored profile and refreshes
- * labels and symbols, but no field. The switch and Save go the other way, and both hand over the
- * stored profile, so the model is asked to change the one last given to setConnector().
+ * labels, symbols and accessible descriptions, but no text in a field. The switch and Save go the
+ * other way, and both hand over the stored profile, so the model is asked to change the one last
+ * given to setConnector().
+ *
+ * The controls have the same accessible names in every tile. Their accessible descriptions tell the
+ * tiles apart: each starts with the connector's name and adds what is otherwise only drawn.
  */
 #include "views/tabs/agents/SocialConnectorRow.h"
 
@@ -35,6 +39,52 @@
     edit->setPlaceholderText(placeholder);
     edit->setFont(textFont(TextStyle::body));
     return edit;
+}
+
+// Setting a description can make assistive technology announce it. An equal text is not set again,
+// so a setConnector() that brings nothing new for a control stays silent.
+void setDescriptionIfChanged(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Shared by the state line and the secret field's description. Only the botTokenSaved flag is
+// read here, so both tell that a secret exists without holding any of it.
+QString secretState(const SocialConnectorProfile &connector)
+{
+    return connector.botTokenSaved ? u"secret saved"_s : u"no secret saved"_s;
+}
+
+// Reads isEnabled, as the switch's symbol does, so that the two always agree. The status is a
+// different matter: a connector that is on can still need setup.
+QString switchDescription(const SocialConnectorProfile &connector)
+{
+    return connector.displayName + (connector.isEnabled ? u", switched on"_s : u", switched off"_s);
+}
+
+// The placeholder is repeated because Qt offers it as the description only while no other is set,
+// and it holds the hint about what to type.
+QString addressDescription(const SocialConnectorProfile &connector, const QLineEdit &edit)
+{
+    return connector.displayName + u", "_s + edit.placeholderText();
+}
+
+// The secret field's placeholder is the same text as its accessible name, so it is left out.
+QString secretDescription(const SocialConnectorProfile &connector)
+{
+    return connector.displayName + u", "_s + secretState(connector);
+}
+
+// The focus usually stays on Save when it is pressed, so the reason of a refusal is told there as
+// well. It is taken from the refusal row, which is the one place that keeps it.
+QString saveDescription(const SocialConnectorProfile &connector, const HealthRow &refusal)
+{
+    // isHidden() and not isVisible(): the latter is also false while the whole tile is off screen.
+    if (refusal.isHidden())
+        return connector.displayName;
+    return connector.displayName + u", "_s + refusal.titleLabel()->text() + u": "_s +
+           refusal.detailLabel()->text();
 }
 
 } // namespace
@@ -59,6 +109,8 @@
     // do not shift the texts beside them.
     m_symbol->setFrame(QSize(22, m_symbol->sizeHint().height()));
     m_switch->setObjectName(u"toggleSocialButton"_s);
+    // The name says what the button does and stays the same. Which connector it switches, and
+    // whether that one is on, is the description that setConnector() keeps up to date.
     m_switch->setAccessibleName(u"Switch connector"_s);
     m_save->setObjectName(u"saveSocialButton"_s);
 
@@ -106,12 +158,14 @@
     connect(m_save, &QAbstractButton::clicked, this, &SocialConnectorRow::save);
 
     // Comes last because it writes to the widgets set up above and gives m_connector its first
-    // value.
+    // value. It also reads the refusal row, which is hidden by now, so the first description of
+    // Save carries no reason.
     setConnector(connector);
 }
 
-// Leaves the refusal row alone as well as the fields: a reason on show stays through model changes
-// until the next Save decides again.
+// Leaves the refusal row alone as well as the texts in the fields: a reason on show stays through
+// model changes until the next Save decides again. The description of Save is built from that row
+// as it stands, so it keeps the reason for just as long.
 void SocialConnectorRow::setConnector(const SocialConnectorProfile &connector)
 {
     m_connector = connector;
@@ -121,6 +175,14 @@
     setTextIfChanged(m_state, stateLine(connector));
     setTextIfChanged(m_notes, connector.notes);
     m_switch->setSymbol(connector.isEnabled ? u"power.circle.fill"_s : u"power.circle"_s);
+
+    // What the tile shows by its heading and symbols, for a user who moves from control to control
+    // and hears each one by itself.
+    setDescriptionIfChanged(m_switch, switchDescription(connector));
+    setDescriptionIfChanged(m_webhook, addressDescription(connector, *m_webhook));
+    setDescriptionIfChanged(m_destination, addressDescription(connector, *m_destination));
+    setDescriptionIfChanged(m_secret, secretDescription(connector));
+    setDescriptionIfChanged(m_save, saveDescription(connector, *m_refusal));
 }
 
 QString SocialConnectorRow::platformSymbol(SocialConnectorProfile::Platform platform)
@@ -139,10 +201,7 @@
 
 QString SocialConnectorRow::stateLine(const SocialConnectorProfile &connector)
 {
-    // Only the botTokenSaved flag is read here, so the label tells that a secret exists without
-    // holding any of it.
-    return toText(connector.status) + agents::bullet() +
-           (connector.botTokenSaved ? u"secret saved"_s : u"no secret saved"_s);
+    return toText(connector.status) + agents::bullet() + secretState(connector);
 }
 
 // The texts go as typed (the model trims them); the secret leaves the field at once,
@@ -160,6 +219,9 @@
     m_refusal->setDetail(refused ? refused->reason : QString());
     // A Save that is not refused also hides the reason left by an earlier one.
     setVisibleIfChanged(m_refusal, refused.has_value());
+    // Only now does the row hold the outcome of this Save. A setConnector() during the model call
+    // above would still have described the one before.
+    setDescriptionIfChanged(m_save, saveDescription(m_connector, *m_refusal));
     if (!refused)
         m_secret->setText(QString());
 }
